The end of `mont_public_block` is hard to follow. Exponent 0, exponent 1, odd exponents and even exponents each finish in their own way, the result is stored in two places, and the limbs named `unit` hold x in Montgomery form for most of the call. Simplify it so that every exponent finishes the same way. Octets, statuses and cancel polling must stay as they are.

After the check that x is below n, `mont_public_block` splits three ways. For `e == 0` it builds R mod n with `mont_one` and falls through to a product with 1. For an odd `e` it stores and returns from inside the `else` branch, with a further test for `e == 1`. For an even `e` above 0 it leaves the `else` branch and joins the `e == 0` path at the bottom. That gives two `store_octets` calls and two `return BN_OK` exits. The third block of limbs also has two roles: it is called `unit`, but a local alias `mont_base` uses it for x*R during the loop, and only the tail turns it into 1.

All these endings are one rule. The loop skips the multiplication at bit 0, so it leaves `acc` as x^(e - e mod 2) in Montgomery form. One product with x^(e mod 2) in ordinary form then gives x^e. That factor is x for an odd `e` and 1 for an even one, and for `e` of 0 or 1 it is already the answer. Once x*R has been computed, `l.base` is not needed for anything else, so it can hold this factor and then the result. The third block can then simply be named `mont_base`, and the alias goes away.

I considered only replacing the product with 1 by `mont_from_limbs`, which does the same job. It would shorten the tail but keep the early return and the `e == 1` test, so the split would remain. Separate early returns for 0 and 1 would save a conversion product whose result those exponents do not use, but they would bring back the extra exits. `e == 1` already computes that product today, and `e == 0` now does one product in place of the doublings and a product.

Take n = 15 and x = 7. With `e` = 0 the present lines compute R mod 15 and multiply by 1, giving 1; the new lines set `l.base` to 1 and store it. With `e` = 1 the present lines copy x*R into `acc`, overwrite it with x and store 7; the new lines store `l.base`, still 7. With `e` = 2 both versions square once and multiply by 1, giving 4. With `e` = 3 both square once and multiply by 7, giving 13. Writing a plain 1 for `e == 0` needs n above 1, and the header's contract has every block fail for n < 2.

The last product writes its result over its first operand, as the products in the loop already do with `acc`. The loop keeps its bounds and its poll, so a cancel check is asked as often as before: exponents 0 and 1 run no iteration either way. A test should compare exponents 0, 1, 2, 3 and 65537 with `bigint_mod_exp` for several modulus sizes, include x = 0, and count the cancel polls.

@@ -31,10 +31,11 @@
   return static_cast<const Limb *>(key->constants);
 }
 
-// A block's working limbs: the input, the accumulator, 1, and the kernels'
-// scratch (3 * limbs, then kernel_scratch_limbs).
+// A block's working limbs: the input (at the end the result), the accumulator,
+// the input in Montgomery form, and the kernels' scratch (3 * limbs, then
+// kernel_scratch_limbs).
 struct BlockLimbs {
-  Limb *base, *acc, *unit, *scratch;
+  Limb *base, *acc, *mont_base, *scratch;
 };
 
 BlockLimbs split_work(void *work, int32_t n) {
@@ -112,37 +113,28 @@
   if (!limbs_below(l.base, mod.m, n)) {
     return BN_NOT_REDUCED;
   }
-  if (key->e == 0) {
-    mont_one(mod.m, n, key->modulus_bits, l.acc, l.scratch);
-  } else {
-    // x*R mod n as the product of x and R^2, then left to right over e. The
-    // last product of an odd e takes x itself: (x^(e-1) * R) * x * R^-1 is
-    // x^e, out of Montgomery form without a product with 1.
-    Limb *mont_base = l.unit;
-    mont_mul_limbs(l.base, rr, mod, mont_base, l.scratch);
-    memcpy(l.acc, mont_base, static_cast<size_t>(n) * sizeof(Limb));
+  // x*R mod n as the product of x and R^2. From then on l.base is the last
+  // factor, x^(e mod 2): x or 1, and for e < 2 already the result.
+  mont_mul_limbs(l.base, rr, mod, l.mont_base, l.scratch);
+  if ((key->e & 1) == 0) {
+    memset(l.base, 0, static_cast<size_t>(n) * sizeof(Limb));
+    l.base[0] = 1;
+  }
+  if (key->e > 1) {
+    // Left to right over e, leaving bit 0 to the last product, which also
+    // leaves Montgomery form: (x^(e - e mod 2) * R) * x^(e mod 2) * R^-1.
+    memcpy(l.acc, l.mont_base, static_cast<size_t>(n) * sizeof(Limb));
     for (int bit = 62 - __builtin_clzll(key->e); bit >= 0; bit--) {
       if (cancel_check_yields(cancel)) {
         return ENGINE_CANCELLED;
       }
       mont_square_limbs(l.acc, mod, l.acc, l.scratch);
       if (bit != 0 && ((key->e >> bit) & 1)) {
-        mont_mul_limbs(l.acc, mont_base, mod, l.acc, l.scratch);
+        mont_mul_limbs(l.acc, l.mont_base, mod, l.acc, l.scratch);
       }
     }
-    if (key->e & 1) {
-      if (key->e == 1) {
-        memcpy(l.acc, l.base, static_cast<size_t>(n) * sizeof(Limb));
-      } else {
-        mont_mul_limbs(l.acc, l.base, mod, l.acc, l.scratch);
-      }
-      store_octets(l.acc, n, k, out);
-      return BN_OK;
-    }
+    mont_mul_limbs(l.base, l.acc, mod, l.base, l.scratch);
   }
-  memset(l.unit, 0, static_cast<size_t>(n) * sizeof(Limb));
-  l.unit[0] = 1;
-  mont_mul_limbs(l.acc, l.unit, mod, l.acc, l.scratch);
-  store_octets(l.acc, n, k, out);
+  store_octets(l.base, n, k, out);
   return BN_OK;
 }
